The builders of the block, the aiming lane, the confetti and the ghost repeat the same steps by hand. Each one creates an object and then switches it off, the rounded shapes spell out the same sprite call, and the two lane stripes are near copies. In the block builder this buries what the block consists of, and a forgotten switch-off is easy to miss. Make these builders shorter, with the repeated steps stated once and the tile's parts readable on their own. The built objects must stay exactly as they are: names, tree order, sizes, colours, drawing orders and active states.

The builders here are scene data written as code, so their value lies in being easy to read as a description of an object. At present much of the text is procedure. The block, the lane, the confetti and the ghost each call scene.CreateObject and then SetActive(false) on the next statement or two. Only the block's builder says why: Block resets itself in OnEnable, which must find its parts.

That rule matters more than its two lines suggest. The engine runs Awake, and normally OnEnable, inside AddComponent when the object is already active. If a builder forgot the switch-off, Block would reset itself while its pointers were still null, and the ghost's Awake would call Hide before renderer is set. A step that four builders depend on deserves one name and one explanation, so I want a small InactiveObject function that creates the object and switches it off before returning it.

The second repetition is the rounded shape. Selection, Front, both lane stripes, the two bars of the twinkle and Tile itself all call Sprite with SpriteKind::RoundedRect in the middle of the argument list. The kind separates the parent from the size and pushes most of these calls onto extra lines. A function named Rounded, which takes size, colour and radius, removes that argument, and Tile then becomes the special case with the tile's own size and radius.

The third is the group of sprites that start switched off: Selection, Tile, Front and Rainbow. Each has its own gameObject().SetActive(false) statement, and for Front it comes after the position and the gradient, so one has to read to the end of the group to learn its initial state. I would wrap the creating call in SwitchedOff, which clears the flag and returns the same renderer. The state is then visible at the point where the sprite is made.

I considered a boolean parameter on Tile and Rounded instead. A bare false at the end of a call that already has six arguments says nothing to the reader, and the ghost's tile and the lane stripes need the opposite value. A wrapper with a name leaves those calls alone. I also considered extending the shared Sprite template, but the effect builders probably use it too, and this repetition can be solved locally without touching them.

BuildBlock has a further problem of plain length. It sets up the trail, the selection frame, the tile, four things under the tile and the gem's parent, although the gem itself already has its own function. Moving the tile and its children into BuildTile, with the same shape of signature as BuildGem, gives both subtrees equal treatment. BuildBlock then reads as a frame, a tile and a gem under one root. The temporary pointers front and rainbow also go away, because the fields of Block can be assigned directly.

Creation order is the thing I must not disturb. With equal sorting orders, WorldRenderer draws in hierarchy order, so siblings have to be created in the present sequence. Under the root that is Selection, then Tile, then DiamondParent. Under the tile it is Front, Rainbow, the label and finally the flash effect. BuildTile keeps its inner sequence, and the call to it stands exactly where the tile is created now. The trail also stays attached ahead of Block, since those statements do not move.

Three switch-offs do happen earlier than before. Front would be switched off before it gets its position and gradient, Rainbow before it gets its gradient, and DiamondParent before BuildGem fills it. None of them can be observed, because the root is already inactive at that point, so nothing below it is active in the hierarchy and no lifecycle callback can run. The final flags are equal as well: DiamondParent has its own flag cleared, and the gem's objects keep theirs set. Building under a switched-off parent is nothing new here, since the label is already created under a tile that is off.

The lane is the clearest case of near copies. Line and LineBright share the parent, the kind, the size TILE_W by LANE_HEIGHT and the radius, and apart from LineBright's gradient they differ only in name, alpha and sorting order. LaneStripe takes just those three differences along with the scene and the parent. For Line, the present code gives white at alpha 0.03 with sortingOrder ORDER_LANE, and LaneStripe called with 0.03f and ORDER_LANE gives the same. For LineBright, alpha 0 and ORDER_LANE + 1 produce the same renderer as today, and the gradient remains a separate statement because only that stripe has one.

The twinkle on the gem repeats numbers rather than calls. Its horizontal bar is 0.15 by 0.028 and its vertical bar is 0.028 by 0.15, and both have a corner radius of 0.014, which is half the bar's width. Nothing in the present lines says that these values belong together, so changing the thickness means finding four literals. Naming the length and the width once and deriving the radius as BAR_WIDTH / 2 makes the relation explicit.

Deriving the radius must not shift the value, even by a rounding step. Halving a float in this range only changes the exponent, so 0.028f / 2 is exactly the float that 0.014f denotes. DiamondSta therefore still gets size 0.15 by 0.028 with radius 0.014, and Cross gets the swapped size with the same radius. The position, the rotation of -45 and the zero scale are set on the same transform as before, and diamondStaEffect still points to it.

For the confetti and the ghost the change is small: each root comes from InactiveObject. The ghost is the one root that passes a parent, holder, which may be null, as the tests do when they build one without a holder. CreateObject already takes a null parent by default, and giving InactiveObject the same default lets the three template roots omit the argument. The ghost's builder still ends with SetActive(true), so its Awake runs after both of its parts are set.

The comments need some care as well. The general reason for building switched off moves to InactiveObject, while the block's own reason, the reset in OnEnable, stays beside the block's root. The notes on the frame, the gloss, the gem's place outside the tile and the bright stripe remain next to the statements they explain. No signature that other code calls changes, so the scene builder and the tests keep calling MakeBlockTemplates and BuildNotBlock as they do now.

The existing tests already build blocks and ghosts through these entry points, so they exercise the new helpers without any change. If I were to pin more down, I would instantiate the block template and check the child names in order under the root and under the tile, and the activeSelf flag of Selection, Tile, Front, Rainbow and DiamondParent. For the lane I would compare the two stripes' sizes, alphas and sorting orders. Those are the properties that a slip in this kind of restructuring would damage.

@@ -44,9 +44,27 @@
 constexpr int ORDER_LANE = -20;
 constexpr int ORDER_CONFETTI = 50;
 
+// An object built switched off: Awake and OnEnable of its components wait until it is
+// switched on, when the builder has set the parts they use.
+GameObject* InactiveObject(Scene& scene, const char* name, Transform* parent = nullptr) {
+    GameObject* go = scene.CreateObject(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
+SpriteRenderer* Rounded(Scene& scene, const char* name, Transform* parent, Vec2 size, Color color,
+                        float radius) {
+    return Sprite(scene, name, parent, SpriteKind::RoundedRect, size, color, radius);
+}
+
 SpriteRenderer* Tile(Scene& scene, const char* name, Transform* parent, Color color) {
-    return Sprite(scene, name, parent, SpriteKind::RoundedRect, {TILE_W, TILE_H}, color,
-                  TILE_RADIUS);
+    return Rounded(scene, name, parent, {TILE_W, TILE_H}, color, TILE_RADIUS);
+}
+
+// For the pictures a block does not show from the start.
+SpriteRenderer* SwitchedOff(SpriteRenderer* sprite) {
+    sprite->gameObject().SetActive(false);
+    return sprite;
 }
 
 engine::WorldText* Label(Scene& scene, Transform* parent) {
@@ -77,20 +95,41 @@
                                    Color::FromHex(f.hex));
         s->transform().localPosition = {f.x, f.y, 0};
     }
-    SpriteRenderer* sta = Sprite(scene, "DiamondSta", &gem->transform(), SpriteKind::RoundedRect,
-                                 {0.15f, 0.028f}, WHITE, 0.014f);
-    sta->transform().localPosition = {0.2f, 0, 0};
-    sta->transform().localRotation = -45;  // upright again: a "+" twinkle
-    sta->transform().localScale = {0, 0, 0};
-    Sprite(scene, "Cross", &sta->transform(), SpriteKind::RoundedRect, {0.028f, 0.15f}, WHITE,
-           0.014f);
-    block.diamondStaEffect = &sta->transform();
+    // The twinkle: two crossed bars with fully rounded ends.
+    constexpr float BAR_LENGTH = 0.15f;
+    constexpr float BAR_WIDTH = 0.028f;
+    SpriteRenderer* bar = Rounded(scene, "DiamondSta", &gem->transform(), {BAR_LENGTH, BAR_WIDTH},
+                                  WHITE, BAR_WIDTH / 2);
+    Transform* sta = &bar->transform();
+    sta->localPosition = {0.2f, 0, 0};
+    sta->localRotation = -45;  // upright again: a "+" twinkle
+    sta->localScale = {0, 0, 0};
+    Rounded(scene, "Cross", sta, {BAR_WIDTH, BAR_LENGTH}, WHITE, BAR_WIDTH / 2);
+    block.diamondStaEffect = sta;
+}
+
+// The tile and its children: gloss, rainbow, number and light sweep.
+void BuildTile(Scene& scene, Block& block, Transform* parent) {
+    block.renderer = SwitchedOff(Tile(scene, "Tile", parent, WHITE));
+    Transform* t = &block.renderer->transform();
+
+    // Value 10's gloss: a soft highlight over the top half of the tile.
+    block.fntRenderer = SwitchedOff(Rounded(scene, "Front", t,
+                                            {TILE_W - 2 * GLOSS_INSET, TILE_H * 0.5f}, WHITE,
+                                            TILE_RADIUS - GLOSS_INSET));
+    block.fntRenderer->transform().localPosition = {0, TILE_H * 0.25f - GLOSS_INSET, 0};
+    block.fntRenderer->gradientStops = {WHITE.WithAlpha(0.42f), WHITE.WithAlpha(0.06f)};
+
+    block.rainbow = SwitchedOff(Tile(scene, "Rainbow", t, WHITE));
+    block.rainbow->gradientStops = Block::RainbowStops();
+
+    block.numberText = Label(scene, t);
+    block.flashEffect = BuildFlashEffect(scene, t, {TILE_W, TILE_H}, TILE_RADIUS);
 }
 
 GameObject* BuildBlock(Scene& scene) {
-    GameObject* root = scene.CreateObject("Block");
-    // Built switched off: the block resets itself in OnEnable, which must find its parts.
-    root->SetActive(false);
+    // The block resets itself in OnEnable, which must find its parts.
+    GameObject* root = InactiveObject(scene, "Block");
     Transform* r = &root->transform();
     auto* trail = root->AddComponent<engine::TrailRenderer>();
     trail->time = 0.12f;
@@ -102,61 +141,40 @@
 
     // Before the tile and a little larger: drawn behind it, it shows as a frame round it.
     block->blockSelection =
-        Sprite(scene, "Selection", r, SpriteKind::RoundedRect,
-               {TILE_W + 2 * FRAME, TILE_H + 2 * FRAME}, WHITE.WithAlpha(0), TILE_RADIUS + FRAME);
-    block->blockSelection->gameObject().SetActive(false);
-
-    SpriteRenderer* tile = Tile(scene, "Tile", r, WHITE);
-    tile->gameObject().SetActive(false);
-    block->renderer = tile;
-    Transform* t = &tile->transform();
-
-    // Value 10's gloss: a soft highlight over the top half of the tile.
-    SpriteRenderer* front =
-        Sprite(scene, "Front", t, SpriteKind::RoundedRect,
-               {TILE_W - 2 * GLOSS_INSET, TILE_H * 0.5f}, WHITE, TILE_RADIUS - GLOSS_INSET);
-    front->transform().localPosition = {0, TILE_H * 0.25f - GLOSS_INSET, 0};
-    front->gradientStops = {WHITE.WithAlpha(0.42f), WHITE.WithAlpha(0.06f)};
-    front->gameObject().SetActive(false);
-    block->fntRenderer = front;
-
-    SpriteRenderer* rainbow = Tile(scene, "Rainbow", t, WHITE);
-    rainbow->gradientStops = Block::RainbowStops();
-    rainbow->gameObject().SetActive(false);
-    block->rainbow = rainbow;
-
-    block->numberText = Label(scene, t);
-
-    block->flashEffect = BuildFlashEffect(scene, t, {TILE_W, TILE_H}, TILE_RADIUS);
+        SwitchedOff(Rounded(scene, "Selection", r, {TILE_W + 2 * FRAME, TILE_H + 2 * FRAME},
+                            WHITE.WithAlpha(0), TILE_RADIUS + FRAME));
+    BuildTile(scene, *block, r);
 
     // Not under the tile: a diamond-only block shows its gem with the tile switched off.
-    GameObject* diamondParent = scene.CreateObject("DiamondParent", r);
-    BuildGem(scene, *block, &diamondParent->transform());
-    diamondParent->SetActive(false);
-    block->diamondParent = diamondParent;
+    block->diamondParent = InactiveObject(scene, "DiamondParent", r);
+    BuildGem(scene, *block, &block->diamondParent->transform());
 
     block->UpdateSortingOrder(1);
     return root;
 }
 
+// A white stripe as wide as a tile, over the lane's whole height.
+SpriteRenderer* LaneStripe(Scene& scene, const char* name, Transform* parent, float alpha,
+                           int order) {
+    SpriteRenderer* s = Rounded(scene, name, parent, {TILE_W, LANE_HEIGHT}, WHITE.WithAlpha(alpha),
+                                TILE_RADIUS);
+    s->sortingOrder = order;
+    return s;
+}
+
 GameObject* BuildVerticalLine(Scene& scene) {
-    GameObject* root = scene.CreateObject("VerticalLine");
-    root->SetActive(false);
+    GameObject* root = InactiveObject(scene, "VerticalLine");
+    Transform* r = &root->transform();
     auto* lane = root->AddComponent<VerticalLine>();
-    lane->line = Sprite(scene, "Line", &root->transform(), SpriteKind::RoundedRect,
-                        {TILE_W, LANE_HEIGHT}, WHITE.WithAlpha(0.03f), TILE_RADIUS);
-    lane->line->sortingOrder = ORDER_LANE;
+    lane->line = LaneStripe(scene, "Line", r, 0.03f, ORDER_LANE);
+    lane->lineBright = LaneStripe(scene, "LineBright", r, 0, ORDER_LANE + 1);
     // Stronger towards the shooter, the way the shot travels.
-    lane->lineBright = Sprite(scene, "LineBright", &root->transform(), SpriteKind::RoundedRect,
-                              {TILE_W, LANE_HEIGHT}, WHITE.WithAlpha(0), TILE_RADIUS);
     lane->lineBright->gradientStops = {WHITE.WithAlpha(0.55f), WHITE};
-    lane->lineBright->sortingOrder = ORDER_LANE + 1;
     return root;
 }
 
 GameObject* BuildConfetti(Scene& scene) {
-    GameObject* root = scene.CreateObject("Confetti");
-    root->SetActive(false);
+    GameObject* root = InactiveObject(scene, "Confetti");
     // Fired from the top middle, fanned out sideways and downwards; drag holds the
     // fall to about two units a second so it drifts across the whole screen.
     auto* ps = root->AddComponent<engine::ParticleSystem>();
@@ -200,8 +218,7 @@
 }
 
 NotBlock* BuildNotBlock(Scene& scene, Transform* holder) {
-    GameObject* go = scene.CreateObject("NotBlock", holder);
-    go->SetActive(false);
+    GameObject* go = InactiveObject(scene, "NotBlock", holder);
     auto* ghost = go->AddComponent<NotBlock>();
     ghost->renderer = Tile(scene, "Tile", &go->transform(), WHITE.WithAlpha(0));
     ghost->numberText = Label(scene, &ghost->renderer->transform());
